The tests of the HTTP response reader feed it small pieces only for one successful chunked answer, and there they check only the body. On a real connection, answers of any framing arrive in pieces. Please check that a body with a length, a body that runs until the close, a HEAD reply, an interim 100 reply and refused answers give the same result in pieces as in one buffer. Also check that the header lines are stored in order without their line ends. No test covers a body of exactly the maximum size, so please pin that limit for each framing, together with the first size past it.

PiecewiseArrivalGivesTheSameAnswer builds one chunked answer and hands it to a TBufferReader with a piece size of 1, 2 and 7. For each size it asserts that ReadHttpResponse succeeds and that Document is "abcde". That is a good check, but it covers one framing, one outcome and one field of THttpResponse.

The gap matters because a socket delivers whatever has arrived, while a test buffer normally delivers everything at once. A mistake in how leftover bytes are carried from the headers into the body can stay hidden when the whole answer is already buffered. HttpResponse.h promises a body read by its length, in chunks or up to the close, and these paths probably use different TByteReader calls, so the chunked case says little about the other two.

A length-framed example shows what is at stake. Take "HTTP/1.0 200 OK", then "Content-Length: 3", a blank line and "abcdef". The headers with their line ends take 38 bytes. With pieces of 7, the fifth piece ends in the CR of the length line, and the sixth is the LF, the blank line and "abcd". The reader must join the split line end, return "abc" and leave the "d" alone. The present piecewise test sends no such input. The new one does, and expects "abc" for each piece size.

I want the comparison in a helper rather than in a loop copied into several tests. ParseInPieces takes the same arguments as Parse, calls Parse for the whole buffer, and then reads the same bytes again in pieces of 1, 2 and 7. It compares ResultCode, ResultString, Headers and Document, and returns the whole-buffer answer. A test can therefore still state the literal value it expects, which keeps two equally wrong answers from passing as a match.

I considered putting the piecewise reads into Parse itself, so that all tests would get them without further work. I decide against that, because some inputs are large and gain nothing from being read byte by byte. A line that sits exactly on the length limit also raises a separate question, namely how the limit treats a CR that arrives before its LF. That still has to be checked in the reader, and I do not want to settle it as a side effect of this work.

For a refused answer, the helper compares only the returned flag and the error. The header promises nothing about the other fields after a failure, and a partly filled Document could reasonably depend on how the bytes arrived. Parse stores the negated error in ResultCode, so the helper compares -error with that value. A chunk size of fffff followed by two bytes must give -WsaEConnReset in every cut, and a chunk size of 100001 must give -WsaEMsgSize.

A length that promises more than arrives belongs with these refusals. With "Content-Length: 3" and only "ab" before the close, RecvBufferEx cannot deliver its exact count, and ByteReader.h says that a close by the peer counts as 10054. The expected value is therefore -WsaEConnReset, the same as for the chunk that breaks off.

HEAD needs one extra step. ParseHttpResponse takes the method as a string, while ReadHttpResponse takes THttpResponseOptions, so the helper sets HeadRequest when the method is "HEAD". Without that, the piecewise read would return the three bytes after the headers and the comparison would fail because of the test, not the reader. I leave ToClose out of the comparison, since it may depend on Protocol11, and how ParseHttpResponse sets that option is not something this test should assume.

The interim reply has its own test, because SkipContinue cannot be expressed through a method string. At present that test reads the bytes with one TBufferReader that has the default piece size. I put the read in a loop over 0, 1, 2 and 7, where 0 means everything at once, so the existing case stays. With a piece size of 7, the 100 reply and the start of the 200 answer share a piece, and the result must still be 200 with "ok". The final check that a plain Parse stops at 100 remains.

Headers also deserves a check of its contents. HttpResponse.h describes it as the status line and the header lines without their line ends, and the reader accepts both LF and CR LF. I send the same two headers once with each line end and compare against one vector of three strings. Since this goes through ParseInPieces, the CR and the LF also arrive separately when the piece size is 1.

The other need is the body limit. The header says that a body past MaxResponseBody, which is 1048576 bytes, fails with 10040. That wording makes the exact size acceptable and the next byte a refusal. An off-by-one comparison would either reject a legal answer or let one byte too many through, so BodyCap tests both sides for a stated length, for a body that ends at the close and for chunks.

The chunked case uses two chunks of 80000 hex, which is 524288 bytes each, so together they hit the limit exactly. With the 0 chunk after them, the answer must be returned whole. With a further chunk of one byte, it must be refused with -WsaEMsgSize, although each chunk alone is well within the limit. That pins the limit to the total body and not only to the size of one chunk.

In those limit tests I compare the large bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte per string on a mismatch. They use Parse and not ParseInPieces, since reading a megabyte one byte at a time would cost time without adding a new kind of cut. The tests now name std::vector and std::string directly, so I include the standard headers for them and for std::size_t. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -4,6 +4,10 @@
 #include "net/NetErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hostaq {
 namespace {
@@ -20,6 +24,31 @@
     return r;
 }
 
+// Parses the whole buffer, then reads the same bytes at most 1, 2 and 7 at a time, so that lines,
+// sizes, data and CRLFs are cut at varying points. Every cut must give the answer of the whole
+// buffer, or its error. Returns what Parse returns.
+THttpResponse ParseInPieces(const std::string& bytes, bool expectOk = true, const std::string& method = "GET") {
+    const THttpResponse whole = Parse(bytes, expectOk, method);
+    THttpResponseOptions options;
+    options.HeadRequest = method == "HEAD";
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        TBufferReader reader(bytes, piece);
+        THttpResponse r;
+        int error = 0;
+        EXPECT_EQ(ReadHttpResponse(reader, options, r, error), expectOk) << bytes.substr(0, 80);
+        if (!expectOk) {
+            EXPECT_EQ(-error, whole.ResultCode);
+            continue;
+        }
+        EXPECT_EQ(r.ResultCode, whole.ResultCode);
+        EXPECT_EQ(r.ResultString, whole.ResultString);
+        EXPECT_EQ(r.Headers, whole.Headers);
+        EXPECT_EQ(r.Document, whole.Document);
+    }
+    return whole;
+}
+
 // The protocol name matches in any case and the reason phrase keeps its inner spaces. A missing
 // phrase gives an empty string, and a non-numeric code gives 0 while the parse still succeeds.
 TEST(HttpResponse, StatusLineForms) {
@@ -32,6 +61,10 @@
     EXPECT_EQ(Parse("HTTP/1.0 abc Odd\r\n\r\n").ResultCode, 0);
     // Empty lines before the status line are skipped.
     EXPECT_EQ(Parse("\r\n\nHTTP/1.0 204 No Content\r\n\r\n").ResultCode, 204);
+    // The status line and the headers are kept in order without their ends, CR LF or LF alone.
+    const std::vector<std::string> lines = {"HTTP/1.0 200 OK", "X-One: 1", "X-Two: 2"};
+    EXPECT_EQ(ParseInPieces("HTTP/1.0 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n\r\n").Headers, lines);
+    EXPECT_EQ(ParseInPieces("HTTP/1.0 200 OK\nX-One: 1\nX-Two: 2\n\n").Headers, lines);
 }
 
 TEST(HttpResponse, LengthRules) {
@@ -69,6 +102,24 @@
               -WsaEMsgSize);
 }
 
+// A body of exactly MaxResponseBody bytes is returned whole and one more byte is refused, however
+// the body is framed. EXPECT_TRUE keeps a mismatch from printing a megabyte.
+TEST(HttpResponse, BodyCap) {
+    const std::string full(MaxResponseBody, 'b');
+    const std::string length = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    EXPECT_TRUE(Parse(length + std::to_string(full.size()) + "\r\n\r\n" + full).Document == full);
+    EXPECT_EQ(Parse(length + std::to_string(full.size() + 1) + "\r\n\r\n" + full + "b", false).ResultCode,
+              -WsaEMsgSize);
+    const std::string untilClose = "HTTP/1.0 200 OK\r\n\r\n" + full;
+    EXPECT_TRUE(Parse(untilClose).Document == full);
+    EXPECT_EQ(Parse(untilClose + "b", false).ResultCode, -WsaEMsgSize);
+    // Two chunks of 80000 hex bytes fill the body exactly, so the cap counts their sum.
+    const std::string chunk = "80000\r\n" + full.substr(MaxResponseBody / 2) + "\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk;
+    EXPECT_TRUE(Parse(chunked + "0\r\n\r\n").Document == full);
+    EXPECT_EQ(Parse(chunked + "1\r\nb\r\n0\r\n\r\n", false).ResultCode, -WsaEMsgSize);
+}
+
 // The first header line is 3 + 16381 = 16384 bytes and passes. The full string adds 3 more bytes,
 // 16387 in all, and is refused.
 TEST(HttpResponse, LineAndHeaderCaps) {
@@ -84,32 +135,36 @@
     EXPECT_EQ(Parse(many + "\r\n", false).ResultCode, -WsaEMsgSize);
 }
 
-// The reader hands out at most piece bytes per read (1, 2 or 7), so sizes, data and CRLFs are cut
-// at varying points. The body must come out the same for each cut.
+// Each framing of the body, and each refusal, comes out the same however the bytes are cut.
 TEST(HttpResponse, PiecewiseArrivalGivesTheSameAnswer) {
-    std::string bytes =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-    for (std::size_t piece : {1u, 2u, 7u}) {
-        TBufferReader reader(bytes, piece);
-        THttpResponse r;
-        int error = 0;
-        ASSERT_TRUE(ReadHttpResponse(reader, {}, r, error));
-        EXPECT_EQ(r.Document, "abcde");
-    }
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(ParseInPieces(chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n").Document, "abcde");
+    const std::string length3 = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(ParseInPieces(length3 + "abcdef").Document, "abc");
+    EXPECT_EQ(ParseInPieces(length3 + "abc", true, "HEAD").Document, "");
+    EXPECT_EQ(ParseInPieces("HTTP/1.0 200 OK\r\n\r\nabcdefgh").Document, "abcdefgh");
+    // A close before the promised bytes is a reset connection, for a length as for a chunk.
+    EXPECT_EQ(ParseInPieces(length3 + "ab", false).ResultCode, -WsaEConnReset);
+    EXPECT_EQ(ParseInPieces(chunked + "fffff\r\nab", false).ResultCode, -WsaEConnReset);
+    EXPECT_EQ(ParseInPieces(chunked + "100001\r\n", false).ResultCode, -WsaEMsgSize);
 }
 
 // With SkipContinue the interim 100 reply is dropped and the 200 after it is returned. A plain
 // Parse of the same bytes stops at the 100.
 TEST(HttpResponse, ContinueIsSkippedOnlyWhenAnnounced) {
     std::string bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    TBufferReader reader(bytes);
     THttpResponseOptions options;
     options.SkipContinue = true;
-    THttpResponse r;
-    int error = 0;
-    ASSERT_TRUE(ReadHttpResponse(reader, options, r, error));
-    EXPECT_EQ(r.ResultCode, 200);
-    EXPECT_EQ(r.Document, "ok");
+    // A piece size of 0 hands out everything at once.
+    for (std::size_t piece : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        TBufferReader reader(bytes, piece);
+        THttpResponse r;
+        int error = 0;
+        ASSERT_TRUE(ReadHttpResponse(reader, options, r, error));
+        EXPECT_EQ(r.ResultCode, 200);
+        EXPECT_EQ(r.Document, "ok");
+    }
     EXPECT_EQ(Parse(bytes).ResultCode, 100);
 }
 
